The battle test for the soak checks puts four faults into the battle at the same moment: a slime listed twice, a place out of range, points that are not a number, and a slime far off the mesh. A report of one kind can therefore be a side effect of another fault, or of something already wrong in the battle, and the test still passes. Each fault should have to be reported under its own kind when it is the only one present, judged against the untouched battle. The combined case should stay, and the battle must demonstrably play on afterwards.

The test watches one battle with two checkers. The clean one sees every frame and has to stay silent, while `faultChecker` sees only a corrupted state. That corrupted state contains all four faults together: the front slime is appended to the board again, and the last slime gets `Place` 42, a NaN `EatenPoint` and a position 500 units away on both x and z. The final loop then asks whether each of the four kinds has a count above zero.

The comment on that loop says each kind is looked up separately because a total could hide a missed fault. That reasoning is right but stops halfway. Looking up the kinds separately shows that a kind was reported, not which fault caused it. The faults overlap in what they disturb: a duplicate entry changes the length of the list, and NaN points can upset any comparison that relies on points.

Take a board of seven slimes as an example. Under the present lines the checker looks at eight entries and a bot with `Place` 42. If the place check broke so that it no longer noticed 42, but still complained about the place of the repeated front slime, `counts["place"]` would be above zero and the test would pass. With the place fault alone, the list still has seven entries and the only thing wrong is the 42, so the same broken check gives a count that fails the test.

The second weakness is the comparison with zero. Suppose some other slime happens to be off the mesh at that moment, so a checker reports `off-mesh` once whatever the test does. Today a count of 1 passes as `1 > 0`, even if the bot that was moved 500 units away goes unnoticed. I therefore want a control: a checker that looks at the same frozen moment, for the same number of frames, before anything is corrupted. The expectation becomes that the fault's count exceeds the control's, and `1 > 1` fails as it should.

I considered requiring the control to be completely silent. That would be a separate claim about a moment in the battle, and it would mix the health of the battle with the ability of the checker to see a fault. The clean checker already makes the silence claim over the whole run. Comparing counts is sufficient for attribution, and when the control has nothing to report it reduces to the present check against zero.

I also considered asserting that an isolated fault produces its own kind and no other. I do not want that. A duplicate entry may quite legitimately give rise to a place report as well, and NaN points may legitimately make the order of the board look wrong. The test should pin that each fault is found, not forbid a checker from describing its consequences.

The combined state stays as a fifth case that expects all four kinds. It covers something the isolated cases cannot: a checker that stops at the first problem it finds in a slime would pass every isolated case and still lose reports when several things go wrong together. Keeping it also means that no present expectation is given up.

A small table fits this better than four copies of the inject, check and restore sequence. Each row holds a name, the expected kinds, the function that corrupts the board or the bot, and the violations collected for it. The combined row calls the same four functions, so the isolated and combined faults cannot drift apart. The profile test in this file already works through a table of cases, so the form is familiar here.

Restoring matters more now, because it happens between faults and not just once. The saved place, points and position are written back after each look, and the list is restored from a copy taken before the first fault, which works whether or not that fault touched it. A `pop_back` would be wrong for the rows that append nothing. The bot is still taken from `back()` before any duplicate exists. Everything happens inside one `onFrame` call, so the engine does not step between a fault and its check.

Each case needs its own checker, because one checker writes into one `Violations`. `BattleChecker` shares its round-end counter with a handler on the round, and I have not confirmed that its destructor is safe while the round lives on. The present checkers outlive the run, so I keep the new ones in a vector outside the callback and let them live equally long. The `Violations` they refer to sit in a vector whose size does not change, so the references stay valid.

The loop of 15 frames exists to reach one of the costlier checks, and 15 is simply the default of `heavyEvery` in the checker's settings. I read the number from the settings object passed to the checker, so the two cannot disagree. Today a larger default could leave the `off-mesh` check unreached, and the test would fail for a reason that has nothing to do with the checker's ability.

Finally, the clean checker's silence only says something about the restoration if it goes on looking afterwards. `EXPECT_EQ(injections, 1)` shows that the faults went in, but not that any frame followed. I record `FramesChecked()` when the last fault has been undone and require a higher number at the end. With the faults going in at 8 seconds or shortly after and the run stopping at 12, there should be plenty of later frames.

A failure message should name the case as well as the kind, since `place` now appears both in its own row and in the combined one. The checker itself needs no change, and the battle run keeps its options. What I rely on is that each fault is recognised without help from the others, which is what the opening comment of the tests already claims, so the new expectations hold the checker to that claim and go no further.

@@ -1,10 +1,15 @@
 // The soak's invariant checks catch what they are meant to: faults injected into a real battle
-// on the small test city (a slime twice on the board, a place out of range, a slime far off the
-// walkable mesh, points that are not a number), and profile counters that do not add up.
+// on the small test city, each alone and then all together (a slime twice on the board, a place
+// out of range, a slime far off the walkable mesh, points that are not a number), and profile
+// counters that do not add up.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/battle/BattleRunner.h"
 #include "engine/ads/AdSdk.h"
@@ -21,6 +26,40 @@
 
 const std::string kSmallCity =
     std::string(GLOOPOLIS_SOURCE_DATA_DIR) + "/../tests/game/battle/fixtures/SmallCity.json";
+
+// One way to spoil a healthy battle, and the kinds a checker must then report.
+struct Fault {
+    const char* name;
+    std::vector<std::string> kinds;
+    std::function<void(SlimeSorting&, Zelvo::Avatar::Slime&)> inject;
+    soak::Violations reported{};
+};
+
+std::vector<Fault> MakeFaults() {
+    using Zelvo::Avatar::Slime;
+    auto listTwice = [](SlimeSorting& board, Slime&) { board.slimes.push_back(board.slimes.front()); };
+    auto misplace = [](SlimeSorting&, Slime& bot) { bot.Place = 42; };
+    auto spoilPoints = [](SlimeSorting&, Slime& bot) {
+        bot.EatenPoint = std::numeric_limits<float>::quiet_NaN();
+    };
+    auto moveAway = [](SlimeSorting&, Slime& bot) {
+        bot.transform().SetPosition(bot.transform().position() + engine::Vector3(500, 0, 500));
+    };
+    // A checker that stops at the first problem would pass the single faults but not this one.
+    auto everything = [=](SlimeSorting& board, Slime& bot) {
+        listTwice(board, bot);
+        misplace(board, bot);
+        spoilPoints(board, bot);
+        moveAway(board, bot);
+    };
+    return {
+        {"a slime listed twice", {"board"}, listTwice},
+        {"a place out of range", {"place"}, misplace},
+        {"points not a number", {"nan"}, spoilPoints},
+        {"a slime off the mesh", {"off-mesh"}, moveAway},
+        {"all at once", {"board", "place", "nan", "off-mesh"}, everything},
+    };
+}
 
 // Saved state, the ad SDK and the reachability override are static, so they would carry over into
 // the next test if they were not cleared here.
@@ -35,13 +74,15 @@
     }
 };
 
-// Two checkers watch one battle: the clean one sees every frame and must stay silent, the other
-// sees only the corrupted state and must report it. A false alarm fails the test just as a missed
-// fault does.
+// The clean checker sees every frame of the battle and must stay silent. At one moment of it each
+// fault gets a checker of its own, which sees only that corrupted state and must report it. A
+// false alarm fails the test just as a missed fault does.
 TEST_F(SoakChecksTest, FaultsInjectedIntoABattleAreReported) {
-    soak::Violations clean, injected;
+    soak::Violations clean, control;
     soak::BattleChecker cleanChecker(clean, {});
-    soak::BattleChecker faultChecker(injected, {});
+    std::vector<Fault> faults = MakeFaults();
+    // Kept until the run is over, like the clean one: a checker listens to the round it watches.
+    std::vector<std::unique_ptr<soak::BattleChecker>> spotCheckers;
     app::BattleRunOptions o;
     o.dataDir = dir.path().string();
     o.seed = 3;
@@ -55,6 +96,7 @@
     o.stopAfterSeconds = 12;
     o.summary = (dir.path() / "summary.json").string();
     int injections = 0;
+    uint64_t framesAtInjection = 0;
     o.onFrame = [&](engine::Engine& e, GameRound* round) {
         // Runs before the faults go in, so this checker never sees them, but later frames show it
         // whether the board was put back properly.
@@ -69,17 +111,27 @@
         const int place = bot->Place;
         const float points = bot->EatenPoint;
         const engine::Vector3 at = bot->transform().position();
-        board->slimes.push_back(board->slimes.front());
-        bot->Place = 42;
-        bot->EatenPoint = std::numeric_limits<float>::quiet_NaN();
-        bot->transform().SetPosition(at + engine::Vector3(500, 0, 500));
+        const auto slimes = board->slimes;
         // The engine does not step between these calls, so nothing can move the slime or correct
         // its place before the checker looks.
-        for (int i = 0; i < 15; ++i) faultChecker.Frame(e, round);  // reaches a frame of the heavy checks
-        board->slimes.pop_back();
-        bot->Place = place;
-        bot->EatenPoint = points;
-        bot->transform().SetPosition(at);
+        auto look = [&](soak::Violations& out) {
+            const auto settings = soak::BattleChecker::Settings{};
+            spotCheckers.push_back(std::make_unique<soak::BattleChecker>(out, settings));
+            // Enough frames to reach one of the heavy checks.
+            for (int i = 0; i < settings.heavyEvery; ++i) spotCheckers.back()->Frame(e, round);
+        };
+        // The same moment without a fault, to compare the reports with.
+        look(control);
+        for (Fault& fault : faults) {
+            fault.inject(*board, *bot);
+            look(fault.reported);
+            // The next fault has to start from the healthy state again.
+            board->slimes = slimes;
+            bot->Place = place;
+            bot->EatenPoint = points;
+            bot->transform().SetPosition(at);
+        }
+        framesAtInjection = cleanChecker.FramesChecked();
         ++injections;
     };
     ASSERT_EQ(app::RunHeadlessBattle(o), 0);
@@ -87,11 +139,16 @@
     // alone.
     cleanChecker.Finish(true);
     EXPECT_EQ(injections, 1);
+    // The clean checker's silence covers the restored battle only if frames followed the faults.
+    EXPECT_GT(cleanChecker.FramesChecked(), framesAtInjection);
     EXPECT_EQ(clean.Total(), 0u) << testing::PrintToString(clean.messages);
     // Each fault is looked up under its own kind, because a total above zero could hide one that
-    // was missed.
-    for (const char* kind : {"board", "place", "nan", "off-mesh"})
-        EXPECT_GT(injected.counts[kind], 0u) << kind << ": " << testing::PrintToString(injected.messages);
+    // was missed. Only reports beyond those of the untouched battle count as caused by the fault.
+    for (Fault& fault : faults) {
+        for (const std::string& kind : fault.kinds)
+            EXPECT_GT(fault.reported.counts[kind], control.counts[kind])
+                << fault.name << ", " << kind << ": " << testing::PrintToString(fault.reported.messages);
+    }
 }
 
 TEST(SoakProfileCountersTest, CountersMustAddUpForTheRound) {
